Only the frameset mode of the frame properties dialog has a test that changes several controls and compares the complete stored record. The two frame modes have no such test, so a control wired to the wrong field could slip through. The round trip also passes if a control is neither filled nor read. The tests should show, in all three modes, that the controls display the record, that OK changes just the fields edited, and that Cancel changes none. The round trip should cover each alignment and scrolling value, and the message 38, missing source (Yes), plain name and colour tests should be equally strict.

The strictest test of stored values here is `frameSetLeavesFrameFields`. It starts from `Unusual()`, changes four controls on the frameset page, clicks OK and compares the whole record. That comparison catches both kinds of mistake: an edited field that is not stored, and an untouched field that gets overwritten. It only opens the dialog in `TCadreFrm::FrameSet`, though, so the frame of a frameset and the floating frame get nothing comparable from it.

Those two modes need it more, because they share a page and its controls. `EditWidth` stands for `FixedWidth` in a frame of a frameset and for `Width` in a floating frame, and `EditHeight` has the same double role. The record declares these as separate fields, with `FixedWidth` and `FixedHeight` for frames in columns and rows. If typed text went to the wrong one of the pair, an unedited record would not necessarily show it.

The round trip has a related blind spot. It opens a record, clicks OK and expects the same record back. A control that is never filled from the record and never read into it passes that check easily, because the field keeps the value it started with. To close this I need two further facts: that the controls show the record when the dialog opens, and that a changed control changes its field.

I therefore want one helper that changes all the fields a mode shows and returns the record that OK must produce. It starts from `Form->Frame`, puts a new value in each control and writes the same value into the matching field of the returned copy. Fields the mode does not show keep their old values in that copy, so a single comparison covers both halves of the rule. Keeping each control next to its field also makes the mapping readable in one place.

The obvious alternative is two more tests in the shape of `frameSetLeavesFrameFields`, one per frame mode. I prefer the helper because a Cancel test needs the same edits, and so does the message 38 test. Writing them out each time would give several copies of the mapping, which would drift apart. The frameset case moves into the helper with its values intact: spacing 5, border 0, the frame border ticked and a red border colour. None of its checks is lost.

A concrete case shows the gain. From `Unusual()`, a frame of a frameset has `FixedWidth` 120 and `Width` 40. With "200" typed into `EditWidth`, the new check expects `FixedWidth` 200 and `Width` still 40. Code that stored the text in `Width` would give 120 and 200 and fail. The frameset test as it stands never touches `EditWidth`, so it cannot notice that.

The floating frame needs some care with the order of the edits. `Unusual()` has its width in percent and its height in pixels, so I click both unit boxes before setting the new sizes. Ticking the height box lowers the limit to 100, which should cut the old 300, and only then does "55" go in. The expected result is `Width` 640 with `WidthPercent` false, and `Height` 55 with `HeightPercent` true. If the sizes were typed first, 640 would meet the percent limit and the test would be checking the wrong rule. I use `click()` for these boxes because their handlers are probably attached to the click.

OK asks a question when the source does not exist, and I want the source to be one of the edited fields. `initTestCase` creates only `page.htm`, which is already the source in `Unusual()`. I add an empty `other.htm` next to it, so the helper can really change `Src` without a message box appearing. The test still keeps a `DialogScript` in place and checks that nothing was asked.

For the display check I compare control contents directly with the values in `Unusual()`. In a frame of a frameset, `EditWidth` must read "120" and `EditHeight` "77", while a floating frame must show "40" and "300" with only the width box ticked. The frameset page shows spacing "0" and border "12". I check `ColorButton1` only for a frame of a frameset, because the colour group is hidden for a floating frame and nothing promises what the hidden button holds.

The Cancel test applies the same edits and then clicks `Button2`. It expects result 2, no message box and a record equal to `Unusual()`. The edits test also compares the record with `Unusual()` before it clicks OK, which rules out a handler writing into `Frame` while the user is still typing. Together they pin down that OK is the point where the record changes.

The round trip currently feeds in two records: the defaults, with `Align` -1 and `Scrolling` 0, and `Unusual()`, with `Align` 3 and `Scrolling` 2. That leaves alignments 0, 1, 2 and 4 and scrolling 1 untried. I add six records, with `Align` running from -1 to 4 and `Scrolling` set to `(align + 1) % 3`. For example, `Align` 1 comes with `Scrolling` 2, and `Align` 0 with `Scrolling` 1. These records also swap the units, with a width of 640 in pixels and a height of 25 in percent, so each percent box is seen both ticked and unticked.

In `message38` the only edit apart from source and name is the margin width, set to "1". Apart from those two, the final comparison then proves just that this one field was not stored early. With the helper run first, every field the mode shows, apart from the source in the "no name" row, differs from the record when OK is refused. The order matters, because the helper fills in a source and a name as well. The row's own values therefore have to be set after it, or the message would not come up.

Three other tests check one or two fields after an accepted OK. With a Yes to the missing source only `Src` is compared, `plainNames` looks only at `Name`, and `colourButtons` only at `BorderColor`. Each can build the complete expected record cheaply: the defaults plus the name and source, or the starting record plus black. I keep the single-field checks, since they give a clearer failure message, and put the whole comparison after them. I leave the No branch of the source question alone, because it checks that `Src` stays empty and I have not confirmed whether the name could be stored before the question.

The new tests take their rows from `roundTrip_data`, so the three modes are listed once and a failure names the mode. The item order of `RadioGroup3` is the one assumption I lean on: I take its index to be the `Align` value itself, with -1 for none. The record's own numbering from 0 to 4 and the group's five items support that. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // The frame properties dialog: its three modes (the pages kept, captions,
 // what is hidden, the help topic), every record coming back through the
-// dialog unchanged, the edits' rules as the user types, message 38 for a
+// dialog unchanged, the fields each mode shows, stores on OK and leaves
+// alone on Cancel, the edits' rules as the user types, message 38 for a
 // frame without source or name, the question on a source that does not
 // exist, plain names, the browse button and the colour buttons.
 
@@ -77,6 +78,65 @@
     return r;
 }
 
+// Changes, through its control, every field that the mode of Form shows, and returns the record
+// that OK then has to store. The values differ from those of Unusual(); the fields the mode does
+// not show keep what Form->Frame holds.
+TFrameProperties EditEverything(TCadreFrm *Form)
+{
+    TFrameProperties r = Form->Frame;
+    if (Form->Mode() == TCadreFrm::FrameSet) {
+        Form->Edit6->SetText(QStringLiteral("5"));
+        r.FrameSpacing = 5;
+        // The 0 must be stored as a real value, not taken as empty.
+        Form->Edit3->SetText(QStringLiteral("0"));
+        r.Border = 0;
+        Form->CheckBox3->setChecked(true);
+        r.FrameBorder = 1;
+        Form->ColorButton2->SetColor(QColor(0xFF, 0, 0));
+        r.BorderColor = QColor(0xFF, 0, 0);
+        return r;
+    }
+    Form->ComboBox1->setEditText(QStringLiteral("other.htm"));
+    r.Src = QStringLiteral("other.htm");
+    Form->Edit4->setText(QStringLiteral("left_part"));
+    r.Name = QStringLiteral("left_part");
+    Form->Edit1->SetText(QStringLiteral("7"));
+    r.MarginWidth = 7;
+    Form->Edit2->SetText(QStringLiteral("21"));
+    r.MarginHeight = 21;
+    Form->RadioGroup1->SetItemIndex(1);
+    r.Scrolling = 1;
+    Form->CheckBox2->setChecked(true);
+    r.FrameBorder = 1;
+    if (Form->Mode() == TCadreFrm::FrameOfFrameSet) {
+        Form->CheckBox1->setChecked(false);
+        r.NoResize = false;
+        Form->ColorButton1->SetColor(QColor(0xFF, 0, 0));
+        r.BorderColor = QColor(0xFF, 0, 0);
+        Form->EditWidth->SetText(QStringLiteral("200"));
+        r.FixedWidth = 200;
+        Form->EditHeight->SetText(QStringLiteral("150"));
+        r.FixedHeight = 150;
+        return r;
+    }
+    // The units change before the sizes, since 640 is only allowed once the width is in pixels.
+    Form->LargeurCheck->click();
+    r.WidthPercent = false;
+    Form->EditWidth->SetText(QStringLiteral("640"));
+    r.Width = 640;
+    Form->HauteurCheck->click();
+    r.HeightPercent = true;
+    Form->EditHeight->SetText(QStringLiteral("55"));
+    r.Height = 55;
+    Form->VspaceEdit->setText(QStringLiteral("6"));
+    r.VSpace = 6;
+    Form->HSpaceEdit->setText(QStringLiteral("11"));
+    r.HSpace = 11;
+    Form->RadioGroup3->SetItemIndex(1);
+    r.Align = 1;
+    return r;
+}
+
 QString HelpShown()
 {
     const QString shown = Help::Instance().LastShown();
@@ -101,7 +161,12 @@
     void modes();
     void roundTrip_data();
     void roundTrip();
-    void frameSetLeavesFrameFields();
+    void recordShown_data();
+    void recordShown();
+    void editsStayInTheirFields_data();
+    void editsStayInTheirFields();
+    void cancelKeepsTheRecord_data();
+    void cancelKeepsTheRecord();
     void guards_data();
     void guards();
     void typedKeyByKey();
@@ -125,6 +190,9 @@
     // dialog would not close straight away.
     QFile page(m_folder + QStringLiteral("/page.htm"));
     QVERIFY(page.open(QIODevice::WriteOnly));
+    // A second source that exists, so that the source can be changed without that question.
+    QFile other(m_folder + QStringLiteral("/other.htm"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
 }
 
 void TestCadre::modes_data()
@@ -230,7 +298,21 @@
 void TestCadre::roundTrip()
 {
     QFETCH(TCadreFrm::TMode, mode);
-    for (const TFrameProperties &record : {TFrameProperties(), Unusual()}) {
+    QList<TFrameProperties> records{TFrameProperties(), Unusual()};
+    // One record for each alignment, from none (-1) to right (4), going twice through the three
+    // kinds of scrolling. The units are swapped against Unusual(): the width is in pixels here and
+    // the height in percent.
+    for (int align = -1; align <= 4; ++align) {
+        TFrameProperties r = Unusual();
+        r.Align = qint8(align);
+        r.Scrolling = quint8((align + 1) % 3);
+        r.Width = 640;
+        r.WidthPercent = false;
+        r.Height = 25;
+        r.HeightPercent = true;
+        records << r;
+    }
+    for (const TFrameProperties &record : records) {
         TFrameProperties r = record;
         // The default record has no name or source, and OK would stop at message 38 in the two
         // frame modes. The frameset mode keeps the blank record, which also shows that it does not
@@ -252,27 +334,82 @@
     }
 }
 
-void TestCadre::frameSetLeavesFrameFields()
-{
-    // Starting from a record with no default values makes the final comparison strict: if the
-    // frameset page wrote back a field it does not show, such as Name or Width, the records would
-    // differ.
-    TFrameProperties r = Unusual();
-    auto d = Dialog(TCadreFrm::FrameSet, r);
-    d->Edit6->SetText(QStringLiteral("5"));
-    d->Edit3->SetText(QStringLiteral("0"));
-    d->CheckBox3->setChecked(true);
-    d->ColorButton2->SetColor(QColor(0xFF, 0, 0));
+void TestCadre::recordShown_data()
+{
+    roundTrip_data();
+}
+
+void TestCadre::recordShown()
+{
+    QFETCH(TCadreFrm::TMode, mode);
+    // The round trip also succeeds when a control is neither filled nor read, so what the controls
+    // show is checked by itself.
+    auto d = Dialog(mode, Unusual());
+    if (mode == TCadreFrm::FrameSet) {
+        QCOMPARE(d->Edit6->Text(), QStringLiteral("0"));
+        QCOMPARE(d->Edit3->Text(), QStringLiteral("12"));
+        QVERIFY(!d->CheckBox3->isChecked());
+        QCOMPARE(d->ColorButton2->Color(), QColor(0x12, 0x34, 0x56));
+        return;
+    }
+    QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("page.htm"));
+    QCOMPARE(d->Edit4->text(), QStringLiteral("main_2"));
+    QCOMPARE(d->Edit1->Text(), QStringLiteral("3"));
+    QCOMPARE(d->Edit2->Text(), QStringLiteral("0"));
+    QCOMPARE(d->RadioGroup1->ItemIndex(), 2);
+    QVERIFY(!d->CheckBox2->isChecked());
+    // The two size edits show the fixed sizes in one mode and the plain ones in the other.
+    const bool floating = mode == TCadreFrm::FloatingFrame;
+    QCOMPARE(d->EditWidth->Text(), floating ? QStringLiteral("40") : QStringLiteral("120"));
+    QCOMPARE(d->EditHeight->Text(), floating ? QStringLiteral("300") : QStringLiteral("77"));
+    if (floating) {
+        QVERIFY(d->LargeurCheck->isChecked());
+        QVERIFY(!d->HauteurCheck->isChecked());
+        QCOMPARE(d->VspaceEdit->text(), QStringLiteral("9"));
+        QCOMPARE(d->HSpaceEdit->text(), QStringLiteral("4"));
+        QCOMPARE(d->RadioGroup3->ItemIndex(), 3);
+    } else {
+        QVERIFY(d->CheckBox1->isChecked());
+        QCOMPARE(d->ColorButton1->Color(), QColor(0x12, 0x34, 0x56));
+    }
+}
+
+void TestCadre::editsStayInTheirFields_data()
+{
+    roundTrip_data();
+}
+
+void TestCadre::editsStayInTheirFields()
+{
+    QFETCH(TCadreFrm::TMode, mode);
+    // Starting from a record with no default values makes the final comparison strict: if a mode
+    // wrote back a field it does not show, such as Name in a frameset, the records would differ.
+    auto d = Dialog(mode, Unusual());
+    const TFrameProperties expected = EditEverything(d.get());
+    // Nothing is stored before OK.
+    QVERIFY(d->Frame == Unusual());
+    DialogScript script;
     d->Button1->click();
+    QCOMPARE(script.asked().size(), 0);
     QCOMPARE(d->result(), 1);
-    // Only these four fields may change, each from one control: Edit6 gives FrameSpacing, Edit3
-    // Border, CheckBox3 FrameBorder (stored as 1 when ticked) and ColorButton2 BorderColor. The 0
-    // in Border must be stored as a real value, not taken as empty.
-    r.FrameSpacing = 5;
-    r.Border = 0;
-    r.FrameBorder = 1;
-    r.BorderColor = QColor(0xFF, 0, 0);
-    QVERIFY(d->Frame == r);
+    QVERIFY(d->Frame == expected);
+}
+
+void TestCadre::cancelKeepsTheRecord_data()
+{
+    roundTrip_data();
+}
+
+void TestCadre::cancelKeepsTheRecord()
+{
+    QFETCH(TCadreFrm::TMode, mode);
+    auto d = Dialog(mode, Unusual());
+    EditEverything(d.get());
+    DialogScript script;
+    d->Button2->click();
+    QCOMPARE(script.asked().size(), 0);
+    QCOMPARE(d->result(), 2);
+    QVERIFY(d->Frame == Unusual());
 }
 
 void TestCadre::guards_data()
@@ -413,11 +550,12 @@
         // triggers the message.
         const TFrameProperties before = Unusual();
         auto d = Dialog(mode, before);
+        // This changes every field the mode shows. If OK stored fields before checking the name
+        // and source, the comparison with the old record at the end would catch it. The row's own
+        // source and name come afterwards, as they replace the ones given here.
+        EditEverything(d.get());
         d->ComboBox1->setEditText(source);
         d->Edit4->setText(name);
-        // This changes the margin width from 3 to 1. If OK stored fields before checking the name
-        // and source, the comparison with the old record at the end would catch it.
-        d->Edit1->SetText(QStringLiteral("1"));
         DialogScript script;
         script.answer(IDOK);
         d->Button1->click();
@@ -455,6 +593,11 @@
     if (answer == IDYES) {
         QCOMPARE(d->result(), 1);
         QCOMPARE(d->Frame.Src, QStringLiteral("sub/none.htm"));
+        // The name is stored along with the source, and the other fields keep their defaults.
+        TFrameProperties expected;
+        expected.Name = QStringLiteral("n");
+        expected.Src = QStringLiteral("sub/none.htm");
+        QVERIFY(d->Frame == expected);
     } else {
         // After a No the dialog is not closed and the source typed has not reached the record.
         QCOMPARE(d->result(), 0);
@@ -483,6 +626,11 @@
     d->Button1->click();
     QCOMPARE(d->result(), 1);
     QCOMPARE(d->Frame.Name, stored);
+    // Reducing the name touches neither the source nor any other field.
+    TFrameProperties expected;
+    expected.Name = stored;
+    expected.Src = QStringLiteral("page.htm");
+    QVERIFY(d->Frame == expected);
 }
 
 void TestCadre::colourButtons()
@@ -508,6 +656,10 @@
         QCOMPARE(b->Color(), QColor(0, 0, 0));
         d->Button1->click();
         QCOMPARE(d->Frame.BorderColor, QColor(0, 0, 0));
+        // The colour is the one thing that changed.
+        TFrameProperties expected = r;
+        expected.BorderColor = QColor(0, 0, 0);
+        QVERIFY(d->Frame == expected);
     }
 }
 
